Organisation logos saved with a wide transparent border look tiny, because the empty border is fitted into the box along with the mark. Fit and centre the visible part instead, so such logos are as readable as tightly cropped ones. Very thin logos must still show.

When `_scaled` is null, `paintEvent()` fits `_image.size()` into the box and scales the whole image. Fully transparent rows and columns around the mark therefore take up space like any other pixels. The box is small to begin with, so a logo exported on a large empty canvas shrinks to something hard to read, and an off-centre mark also sits off-centre in the box.

I want to find the bounding rectangle of the pixels whose alpha is not zero, copy that part of `_image`, and fit the copy. This belongs inside the `_scaled.isNull()` branch, because the scan then runs only when the pixmap is rebuilt and not on every paint. I leave `_image` itself alone, since other members probably rely on it being the image the cache handed over. The limit is an alpha of exactly zero: a higher threshold could cut off soft shadows or antialiased edges.

Take a 48-pixel box with margin 4 at ratio 1, and a 400x400 image whose only visible part is a 200x100 mark. Today the image becomes 40x40 and the mark covers about 20x10 of it. With the crop, the mark itself becomes 40x20 and starts at y = 14. An image without an alpha channel keeps its full rectangle, and so does a completely transparent one, which still paints nothing visible.

Cropping makes extreme proportions more likely. A 1000x10 strip fitted into 40x40 gets a height of 0 in integer arithmetic, and scaling to an empty size gives a null image, so nothing would be drawn. I therefore keep each fitted side at one pixel or more, which also makes an uncropped strip of that shape visible. Tests should pin down the padded mark's painted bounds, an off-centre mark, an opaque image with unchanged placement, and the thin strip.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 namespace quorvel::widgets {
+
+// The part of image inside its fully transparent border; the whole image when no pixel shows.
+static QRect visiblePart(const QImage &image) {
+    if (!image.hasAlphaChannel()) {
+        return image.rect();
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRect visible;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                visible |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return visible.isNull() ? image.rect() : visible;
+}
 
 OrganizationLogoImage::OrganizationLogoImage(OrganizationBrandingCache *cache, QSize size, int margin,
                                              QWidget *fallback, QWidget *parent)
@@ -86,11 +104,12 @@
     }
     const qreal ratio = devicePixelRatioF();
     if (_scaled.isNull()) {
+        const QImage logo = _image.copy(visiblePart(_image));
         // Scaled in device pixels to stay sharp. A 48-pixel box with margin 4 leaves 40; at ratio
-        // 2 a 200x100 image becomes 80x40, is shown as 40x20 and starts at y = 4 + (40 - 20) / 2 =
-        // 14.
-        const QSize fitted = _image.size().scaled(box.size() * ratio, Qt::KeepAspectRatio);
-        _scaled = QPixmap::fromImage(_image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // 2 a 200x100 logo becomes 80x40, is shown as 40x20 and starts at y = 4 + (40 - 20) / 2 =
+        // 14. A very thin logo keeps at least one pixel.
+        const QSize fitted = logo.size().scaled(box.size() * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        _scaled = QPixmap::fromImage(logo.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         _scaled.setDevicePixelRatio(ratio);
     }
     const QSizeF shown = QSizeF(_scaled.size()) / ratio;
